The text drawing tests compare `draw_text_layout` with Direct2D's own `DrawTextLayout`, but they never call `draw_text_rows`, which repaints only chosen rows of a layout. A row drawn in the wrong place, or a hidden row that is painted anyway, would pass these tests unnoticed.

Please cover it on two-row layouts. With both rows shown, the pixels should match `DrawTextLayout`, for plain text and for text joined by U+200D. With one row shown, the other should stay blank, and with none shown the surface should stay blank. The reported row count should be checked in each case.

The existing test draws one layout twice, once through `DrawTextLayout` and once through `pellix::draw_text_layout`, and compares the two pixel copies. The header declares a second drawing function, `draw_text_rows`, which takes a predicate on each row's top and bottom and draws only the rows it accepts. Nothing in this test calls it. Its contract is as testable as the first one: each run goes where `DrawTextLayout` puts it, rows that are not shown are not drawn, and the return value is the number of rows drawn.

The failures I want to catch are visible ones. If `draw_text_rows` ignored the origin, shifted the second row or painted a hidden row, a partial repaint would leave wrong text on screen. A row count alone would not reveal a misplaced row, so the new cases need pixel comparisons as well as counts.

The present helpers nearly suffice, but they would force repetition. `frame` takes a `std::function<void()>`, so the current test declares `runs` outside the lambda and assigns it inside. Its comment already says that `draw` answers the glyph runs it handed over, which is untrue of a void callback. Every new case has a count to check too, so I make the callback really return a `std::size_t` and let `frame` return the pixels and that count together in a small `Frame` struct.

With that in place, the existing test can unpack the result with a structured binding named `drawn` and `runs`. Those are the names its assertions already use, so the check for 2 runs and the pixel comparison stay exactly as they are. The code base already relies on designated initializers in `DibSurface`, so structured bindings are within the language version it uses.

The `DrawTextLayout` call becomes a fixture helper, `reference_frame`, because every case needs the same reference image. The origin of 3 by 5 moves from the test body to a namespace constant. The reference and the function under test must be given the same origin, and one constant guarantees that. I keep the origin away from zero on purpose, since a zero origin would hide a function that forgets to add it.

The split decision also moves into a helper. The current lambda converts the wide string to UTF-16 and passes it to `splits_glyph_runs`. The row cases need the same answer for their own text, so `splits` does that conversion once. The existing test still passes the value computed from its own text, so what it exercises does not change.

The first new case shows every row. It runs over two texts: `one` and `two` on separate rows, and ten joined `x` characters above ten joined `o` characters. For the plain text `splits` should answer false, and for the joined text it should answer true, because U+200D is one of the characters the header names. Both values of `split_text` are therefore exercised. In each case I expect 2 rows and the same pixels as `DrawTextLayout`.

The second case shows one row at a time, and here the expected image needs some care. One option is to lay out a text whose first row is empty and draw that for comparison. That would rest on an empty row having exactly the same height as a row with letters, which is an additional assumption about DirectWrite. I prefer to cut the expected images out of frames of the very layout under test.

To do so, I read the line metrics and place the boundary at `origin.y` plus the height of the first line. The upper image is the whole `DrawTextLayout` frame with everything from the boundary downwards replaced by a blank frame, and the lower image is the reverse. As an example, if the first line were 20 high, the boundary would lie at 25. The copy would then start at pixel index 25 times 600, which is 15000.

The real height depends on the font and may be fractional, so the boundary is truncated to a whole pixel row. That is safe for these words, because neither `one` nor `two` has a descender, so the first row should leave no ink close to the boundary. The letters of the second row should also start a little below their row's top. A word such as `gypsy` in the first row would make the cut more delicate for no benefit.

The predicate needs similar care with floating point values. Comparing a row's top or bottom directly with the boundary could fail on a rounding difference, depending on how the row positions are summed. I compare the middle of the row instead. With the example height of 20 for both lines, the middles are 15 and 35, well to either side of 25. The choice of row is then unambiguous, while the pixel comparison still checks where the row is actually drawn.

A comparison of images can succeed for the wrong reason if both are blank. For that reason the case also requires the upper and lower images to differ from the blank frame. Finally, a predicate that always answers false should give 0 rows and a frame equal to the blank one. That pins down the case where a repaint touches no row of the layout.

I leave links, underlines and strikethrough out of the row cases. The header states colour handling in detail for `draw_text_layout`, and the existing test already covers it there. For `draw_text_rows` it speaks of rows and positions, so those are what I assert. If decorations in partial repaints need their own guarantee, that contract should probably be written down first.

Under the present code, a `draw_text_rows` that painted both rows regardless of the predicate would go unnoticed by this test. Under the new cases, showing only the first row of `one` over `two` would then give a count of 2 instead of 1, or pixels of `two` below the boundary where the upper image is blank. Either one fails the case. The introductory comment also has to change, because it describes a single test of a single function.

@@ -1,16 +1,17 @@
 /*
- * Checks draw_text_layout against Direct2D's own DrawTextLayout on one layout mixing ZWJ-joined
- * emoji and letters. The fixture creates a DirectWrite factory, a single-threaded Direct2D DC
- * render target bound to a 600 by 60 DibSurface, and two solid brushes. frame clears the target,
- * runs a drawing callback, ends the draw and copies the surface's pixels out. The test draws the
- * layout once each way, then compares the two pixel copies, checks the run count and looks for the
- * link colour.
+ * Checks draw_text_layout and draw_text_rows against Direct2D's own DrawTextLayout on layouts of
+ * plain and ZWJ-joined characters. The fixture creates a DirectWrite factory, a single-threaded
+ * Direct2D DC render target bound to a 600 by 60 DibSurface, and two solid brushes. frame clears
+ * the target, runs a drawing callback, ends the draw and copies the surface's pixels out with the
+ * count the callback answers. The tests draw a layout each way, then compare the pixel copies and
+ * check the counts; the first also looks for the link colour, the last hides one row or both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d2d1.h>
 #include <dwrite.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,8 @@
 
 constexpr int surface_width = 600;
 constexpr int surface_height = 60;
+// Where every layout is drawn; off zero, so that a forgotten origin shows.
+constexpr D2D1_POINT_2F origin{3.0f, 5.0f};
 
 // Puts a U+200D between each pair of copies: joined(L"x", 3) is 5 code units, and 30
 // surrogate-pair emoji give 60 + 29 = 89.
@@ -38,6 +41,17 @@
     }
     return text;
 }
+
+// The split decision for `text`, which splits_glyph_runs reads as UTF-16.
+bool splits(const std::wstring& text) {
+    return pellix::splits_glyph_runs(std::u16string(text.begin(), text.end()));
+}
+
+// The surface's pixels after a draw, and the glyph runs or rows the draw says it handed over.
+struct Frame {
+    std::vector<std::uint32_t> pixels;
+    std::size_t count;
+};
 
 class TextDrawing : public ::testing::Test {
 protected:
@@ -75,16 +89,32 @@
         return layout;
     }
 
-    // The surface after one frame with `draw`, which answers the glyph runs it handed over.
-    std::vector<std::uint32_t> frame(const std::function<void()>& draw) {
+    // The surface after one frame with `draw`, and the count that `draw` answers.
+    Frame frame(const std::function<std::size_t()>& draw) {
         target_->BeginDraw();
         target_->Clear(D2D1::ColorF(0xFAFAFA));
-        draw();
+        const std::size_t count = draw();
         EXPECT_EQ(target_->EndDraw(), S_OK);
         // Makes GDI finish any batched drawing before the DIB's bits are read directly.
         GdiFlush();
         const auto* bits = static_cast<const std::uint32_t*>(surface_.bits());
-        return {bits, bits + surface_width * surface_height};
+        return {{bits, bits + surface_width * surface_height}, count};
+    }
+
+    // The pixels Direct2D's own DrawTextLayout gives.
+    std::vector<std::uint32_t> reference_frame(IDWriteTextLayout* layout) {
+        return frame([&] {
+            target_->DrawTextLayout(origin, layout, ink_.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+            return std::size_t{0};
+        }).pixels;
+    }
+
+    Frame rows_frame(IDWriteTextLayout* layout, bool split,
+                     const std::function<bool(float top, float bottom)>& row_shown) {
+        return frame([&] {
+            return pellix::draw_text_rows(target_.get(), origin, layout, ink_.get(), split,
+                                          row_shown);
+        });
     }
 
     ComPtr<IDWriteFactory> dwrite_;
@@ -110,17 +140,11 @@
     ASSERT_EQ(layout->SetDrawingEffect(link_.get(), link), S_OK);
     ASSERT_EQ(layout->SetUnderline(TRUE, link), S_OK);
     ASSERT_EQ(layout->SetStrikethrough(TRUE, {0, 20}), S_OK);
-    const D2D1_POINT_2F origin{3.0f, 5.0f};
-    const auto expected = frame([&] {
-        target_->DrawTextLayout(origin, layout.get(), ink_.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
-    });
-    std::size_t runs = 0;
-    const auto drawn = frame(
-        [&] {
-        // The split decision is computed from the same text as UTF-16 and passed in; the returned
-        // count is compared with one run per brush.
-        const bool split = pellix::splits_glyph_runs(std::u16string(text.begin(), text.end()));
-        runs = pellix::draw_text_layout(target_.get(), origin, layout.get(), ink_.get(), split);
+    const auto expected = reference_frame(layout.get());
+    // The returned count is compared with one run per brush.
+    const auto [drawn, runs] = frame([&] {
+        return pellix::draw_text_layout(target_.get(), origin, layout.get(), ink_.get(),
+                                        splits(text));
     });
     EXPECT_EQ(runs, 2u);
     EXPECT_TRUE(drawn == expected) << "the pixels differ from DrawTextLayout's";
@@ -131,4 +155,52 @@
     })) << "no underline in the link's colour";
 }
 
+// Two rows, plain and then with joined characters, both shown.
+TEST_F(TextDrawing, ShowingEveryRowGivesTheSamePixels) {
+    for (const std::wstring& text :
+         {std::wstring(L"one\ntwo"), joined(L"x", 10) + L"\n" + joined(L"o", 10)}) {
+        const ComPtr<IDWriteTextLayout> layout = make_layout(text);
+        const auto [drawn, rows] =
+            rows_frame(layout.get(), splits(text), [](float, float) { return true; });
+        EXPECT_EQ(rows, 2u);
+        EXPECT_TRUE(drawn == reference_frame(layout.get()))
+            << "the pixels differ from DrawTextLayout's";
+    }
+}
+
+// The expected images are DrawTextLayout's, blanked on one side of the boundary between the rows.
+// No letter here has a descender, so no ink of the first row reaches that boundary.
+TEST_F(TextDrawing, HiddenRowsStayBlank) {
+    const ComPtr<IDWriteTextLayout> layout = make_layout(L"one\ntwo");
+    DWRITE_LINE_METRICS lines[2]{};
+    UINT32 line_count = 0;
+    ASSERT_EQ(layout->GetLineMetrics(lines, 2, &line_count), S_OK);
+    ASSERT_EQ(line_count, 2u);
+    const float boundary = origin.y + lines[0].height;
+    const int cut = static_cast<int>(boundary) * surface_width;
+    const auto whole = reference_frame(layout.get());
+    const auto blank = frame([] { return std::size_t{0}; }).pixels;
+    auto upper = whole;
+    std::copy(blank.begin() + cut, blank.end(), upper.begin() + cut);
+    auto lower = blank;
+    std::copy(whole.begin() + cut, whole.end(), lower.begin() + cut);
+    EXPECT_FALSE(upper == blank);
+    EXPECT_FALSE(lower == blank);
+
+    // A row is told by its middle, which rounding cannot move across the boundary.
+    const Frame first = rows_frame(layout.get(), false, [&](float top, float bottom) {
+        return (top + bottom) / 2 < boundary;
+    });
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_TRUE(first.pixels == upper) << "not the first row alone";
+    const Frame second = rows_frame(layout.get(), false, [&](float top, float bottom) {
+        return (top + bottom) / 2 > boundary;
+    });
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_TRUE(second.pixels == lower) << "not the second row alone";
+    const Frame none = rows_frame(layout.get(), false, [](float, float) { return false; });
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.pixels == blank) << "a hidden row was drawn";
+}
+
 } // namespace
